The leaderboard and the daily cup list always stop at ten players, so a client cannot show a longer table or a short top three. Let a request to either list choose its length with an optional form field `count`, from 1 to 50. Answer 400 for other values, and keep ten when the field is absent or empty.

Both list handlers call `Form(request)` only to check the request and throw the parsed fields away. The length is then fixed by `LIMIT 10` in the SQL text, so a client that posts `count=25` gets at most ten objects, and one that posts `count=3` has to cut the list itself. The form is already parsed at that point, so a field in it is the natural place for the option.

I read the field in one helper, so that both lists agree on the default and the bounds. The number goes into the statement as the bound parameter `@count`, in the same way as `@today` in the cup query, because values are bound in this program and never pasted into the SQL. I prefer a form field to a setting, since two screens of the same game may want different lengths. The upper bound of 50 keeps one request from asking for the whole table.

A missing or empty `count` gives 10, so requests without the field get the same query result as now. The helper accepts at most two characters, all of them digits, before it calls `std::stoi`, so the conversion cannot throw or overflow. With `count=25` the limit becomes 25, and `count=05` means 5. The values `0`, `51`, `-3` and `abc` are refused with 400 and "count must be 1 to 50", whereas today they are ignored and the list comes back with status 200. I refuse them rather than clamp them, because a silently changed length hides a client mistake. The one visible risk is a client that already posts an unrelated field called `count`, which is improbable.

A test should fill more than ten players and pin down the default of 10, a shorter and a longer list, both bounds, and the refusals on either side of them. It should cover both lists. Since `LIMIT` now takes a bound value, it is also worth running against both SQLite and MariaDB; I expect both to accept an integer there.

@@ -49,6 +49,18 @@
     if (it == form.end() || it->second.empty()) throw Refusal{400, "missing field " + std::string(name)};
     if (it->second.size() > 255) throw Refusal{400, "field too long: " + std::string(name)};
     return it->second;
+}
+
+// The number of players a rank list may hold: the optional field "count", or 10 when it is
+// missing or empty. At most two digits reach stoi, so it cannot throw.
+int ListLength(const FormFields& form) {
+    auto it = form.find("count");
+    if (it == form.end() || it->second.empty()) return 10;
+    const std::string& text = it->second;
+    bool number = text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos;
+    int count = number ? std::stoi(text) : 0;
+    if (count < 1 || count > 50) throw Refusal{400, "count must be 1 to 50"};
+    return count;
 }
 
 // Two objects give "{...}|{...}", one gives no bar and none gives an empty text. The json type
@@ -103,12 +115,13 @@
     });
 
     Route(server, context, "/Quorrel/GetRanks.php", [](const HttpRequest& request, sql::Connection& db) {
-        Form(request);
+        int count = ListLength(Form(request));
         // The account id as last key makes the order definite, so equal players do not change
         // places between calls.
         auto rows = db.Query(
             "SELECT m_Name, m_Email, m_WinCount, m_PlayerLevel FROM base "
-            "ORDER BY m_WinCount DESC, m_PlayerLevel DESC, m_ID ASC LIMIT 10");
+            "ORDER BY m_WinCount DESC, m_PlayerLevel DESC, m_ID ASC LIMIT @count",
+            {{"count", count}});
         std::vector<json> lines;
         while (rows.Next())
             lines.push_back({{"name", rows.GetText("m_Name")},
@@ -164,13 +177,13 @@
     });
 
     Route(server, context, "/GetCupRanks.php", [](const HttpRequest& request, sql::Connection& db) {
-        Form(request);
+        int count = ListLength(Form(request));
         // Among equal win counts the earlier m_Updated comes first, so whoever reached the number
         // first ranks higher.
         auto rows = db.Query(
             "SELECT b.m_Name AS name, b.m_Email AS email, c.m_Wins AS wins FROM dailycup c JOIN base b ON b.m_ID = c.m_ID "
-            "WHERE c.m_Day = @today AND b.m_Email IS NOT NULL ORDER BY c.m_Wins DESC, c.m_Updated ASC, c.m_ID ASC LIMIT 10",
-            {{"today", Today()}});
+            "WHERE c.m_Day = @today AND b.m_Email IS NOT NULL ORDER BY c.m_Wins DESC, c.m_Updated ASC, c.m_ID ASC LIMIT @count",
+            {{"today", Today()}, {"count", count}});
         std::vector<json> lines;
         while (rows.Next())
             lines.push_back({{"name", rows.GetText("name")}, {"email", rows.GetText("email")}, {"wins", rows.GetInt("wins")}});
